The installed-browser picker can show lines that read exactly the same. This happens when two profiles of one browser have the same name, and when two installed browsers have the same name, such as two builds in different folders. The user then has to guess which line is which, and the slot filled by the pick takes over the same ambiguous name. In these cases, please extend the names with something that tells them apart: the profile's folder, or as much of the executable's path as is needed. Names that are already unique should stay as they are.

EntriesOf turns each InstalledBrowser into several PickerEntry lines: the plain browser, one line per profile, and one for the private window where the family has one. The plain line takes browser.name as it stands. The profile line is NameWith(browser.name, profile.name), and the private line is NameWith(browser.name, Text(TextId::PrivateWindow)). None of these expressions looks at the other browsers or profiles, so nothing notices when two lines come out with the same text.

The entries behind such lines are still different. For a profile, entry.options.profile comes from ProfileArgument, which returns profile.directory for every family except BrowserFamily::Firefox. Two profiles with the same name in different folders therefore start different things, but the user sees one text twice. For two browsers with the same name, the executable differs while the plain line, the private line and possibly the profile lines coincide.

A concrete case is a browser named "Browser A" with the profiles {directory "Default", name "Person 1"} and {directory "Profile 1", name "Person 1"}. The present lines give "Browser A (Person 1)" twice. With the new lines the names are "Browser A (Person 1, Default)" and "Browser A (Person 1, Profile 1)". If the second profile is called "Work" instead, the results are "Browser A (Person 1)" and "Browser A (Work)", exactly as now, because ProfileLabel returns the bare name unless IsSharedName finds it more than once.

I choose the folder as the extra detail for a profile because it is what ProfileArgument already hands to the browser, so it identifies the profile by definition. A running number would be shorter, but it would depend on the order of the list and could point to another profile after one is deleted. The entry's name also becomes the slot's name, so it has to keep its meaning after the picker is closed. For the same reason I settle the names in EntriesOf and do not decorate only the displayed list.

Two kinds of profile get no folder. A profile with an empty directory has nothing to add, and that is the situation in a browser that starts its profiles by name; its list probably holds each name only once anyway. A profile whose name equals its folder would only repeat itself. If one profile is named "Profile 2" after its folder and another in "Profile 3" is also called "Profile 2", the labels are "Profile 2" and "Profile 2, Profile 3", which still differ.

For browsers the only reliable difference is the executable, since InstalledBrowsers lists one browser per executable. Showing the full path would always work, but it makes a very long slot name. Showing only the nearest folder is short, but it fails when two installations end in the same folder name, and it also fails when two executables sit in one folder. I therefore take the shortest end of the path that no other browser of the same name ends in, starting with the file name and moving outwards one separator at a time.

Take two browsers named "Browser A" at C:\Apps\Stable\browser.exe and C:\Apps\Beta\browser.exe. Today both plain lines read "Browser A". DistinctPathEnd first tries "browser.exe", finds that the other path ends in it too, and goes on to "Stable\browser.exe", which the other path does not end in. The plain lines become "Browser A (Stable\browser.exe)" and "Browser A (Beta\browser.exe)". If the files were one.exe and two.exe in the same folder, the file names alone would be enough.

This rule also guarantees that the two ends differ. If both browsers got the same end, that end would close the other browser's path as well, and the search would have rejected it. Comparison goes through SamePathIgnoringCase, so ends that differ only in the case of ASCII letters count as shared. PathEndsWith compares characters and not whole folder names, so a folder such as "OldStable" also counts as ending in "Stable". The worst result is a label with one more folder than strictly needed. When the separators run out, the function returns the whole executable text.

The label of the browser has to reach its other lines too. I put it in plain.name and build the profile and private names from plain.name instead of browser.name. A profile line of the second build then reads "Browser A (Beta\browser.exe) (Work)". The two pairs of parentheses are slightly heavy, but NameWith stays as it is and the browser part reads the same on each of its lines. For a browser whose name is unique, BrowserLabel returns browser.name, so these expressions give what they give now.

Registration should not be affected by any of this. The loop at the end of EntriesOf passes each entry to IsRegistered, and the doc comment on PickerEntry::registered defines that state by executable and options, neither of which I change. A slot that was filled earlier under a short name keeps that name, since I only build the names of new entries. On a fresh pick, the stored browser name is the longer one when the name was shared.

The cost is negligible. IsSharedName scans a vector once per browser or profile, and the path search runs only for browsers whose name is shared. The lists are bounded, at 64 browsers per registry root and 64 profiles per browser, so a map of counts would add code without a benefit. One coincidence stays open: a profile that the user named exactly like the private-window text still reads like the private line. For a browser without profile folders there would be no folder to show, so I leave that case alone.

A test should pin down the two examples above through Open and Entries, including the private line of a browser with a shared name. It should also check two executables in one folder, two installations whose nearest folders have the same name, and paths that differ from each other only further out. Equally important is a list with unique names, whose texts must stay unchanged. A pick of one of two equally named profiles should show that the slot gets the extended name together with the matching profile folder in its options.

@@ -1,6 +1,8 @@
 #include "engine/browser_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/browser_rules.h"
 #include "core/texts.h"
@@ -17,6 +19,24 @@
     return family != BrowserFamily::Other;
 }
 
+// Whether more than one of the browsers or profiles in `items` is called `name`, so that their
+// lines would read the same.
+template <typename Named>
+bool IsSharedName(const std::vector<Named>& items, const std::u16string& name) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const Named& item) { return item.name == name; }) > 1;
+}
+
+// A profile by its own name, followed by its folder where another profile of the browser has
+// the same name. The folder is left out when there is none, as in a browser that starts its
+// profiles by name, and when the profile is named after it anyway.
+std::u16string ProfileLabel(const std::vector<BrowserProfile>& profiles,
+                            const BrowserProfile& profile) {
+    if (profile.directory.empty() || profile.directory == profile.name) return profile.name;
+    if (!IsSharedName(profiles, profile.name)) return profile.name;
+    return profile.name + u", " + profile.directory;
+}
+
 // Chromium starts a profile by its folder, Firefox by its name.
 std::u16string ProfileArgument(BrowserFamily family, const BrowserProfile& profile) {
     return family == BrowserFamily::Firefox ? profile.name : profile.directory;
@@ -24,6 +44,41 @@
 
 std::u16string NameWith(const std::u16string& browser, const std::u16string& detail) {
     return browser + u" (" + detail + u")";
+}
+
+bool PathEndsWith(std::u16string_view path, std::u16string_view end) {
+    return path.size() >= end.size() &&
+           SamePathIgnoringCase(path.substr(path.size() - end.size()), end);
+}
+
+// The shortest end of the browser's path, cut at a separator, that no other browser of the same
+// name ends in: the file name where that is enough, else with the folders nearest to it. The
+// whole path when no shorter end will do.
+std::u16string DistinctPathEnd(const std::vector<InstalledBrowser>& browsers,
+                               const InstalledBrowser& browser) {
+    constexpr char16_t kSeparators[] = u"\\/";
+    const std::u16string_view path = browser.executable;
+    std::size_t separator = path.find_last_of(kSeparators);
+    while (separator != std::u16string_view::npos) {
+        const std::u16string_view end = path.substr(separator + 1);
+        const bool shared =
+            std::any_of(browsers.begin(), browsers.end(), [&](const InstalledBrowser& other) {
+                return &other != &browser && other.name == browser.name &&
+                       PathEndsWith(other.executable, end);
+            });
+        if (!shared) return std::u16string(end);
+        if (separator == 0) break;
+        separator = path.find_last_of(kSeparators, separator - 1);
+    }
+    return browser.executable;
+}
+
+// A browser by its own name, with the end of its path where another browser has the same name.
+// `browser` is one of `browsers`.
+std::u16string BrowserLabel(const std::vector<InstalledBrowser>& browsers,
+                            const InstalledBrowser& browser) {
+    if (!IsSharedName(browsers, browser.name)) return browser.name;
+    return NameWith(browser.name, DistinctPathEnd(browsers, browser));
 }
 
 }  // namespace
@@ -48,21 +103,24 @@
     settingsWindow_.ShowBrowserPicker(entries_);
 }
 
+// Browsers or profiles of the same name are told apart here and not in the window alone: the
+// name of an entry is also the name of the slot it fills.
 std::vector<PickerEntry> BrowserPicker::EntriesOf(
     const std::vector<InstalledBrowser>& browsers) const {
     std::vector<PickerEntry> entries;
     for (const InstalledBrowser& browser : browsers) {
-        PickerEntry plain{browser.name, browser.executable, browser.icon, {}, false};
+        PickerEntry plain{
+            BrowserLabel(browsers, browser), browser.executable, browser.icon, {}, false};
         entries.push_back(plain);
         for (const BrowserProfile& profile : browser.profiles) {
             PickerEntry entry = plain;
-            entry.name = NameWith(browser.name, profile.name);
+            entry.name = NameWith(plain.name, ProfileLabel(browser.profiles, profile));
             entry.options.profile = ProfileArgument(browser.family, profile);
             entries.push_back(std::move(entry));
         }
         if (HasPrivateWindow(browser.family)) {
             PickerEntry entry = plain;
-            entry.name = NameWith(browser.name, Text(TextId::PrivateWindow));
+            entry.name = NameWith(plain.name, Text(TextId::PrivateWindow));
             entry.options.privateWindow = true;
             entries.push_back(std::move(entry));
         }
